The tests for waiting on a lost device mostly change the device itself: its link goes away and comes back in a folder where little else happens. A real device folder is busier. Other files come and go, other adapters and terminals appear, and a port number can be mapped elsewhere in the meantime. Please cover these cases: a wait should not mistake such a change for the device's return, should still open the right device when it does return, and should not report a node that keeps refusing permission a second time. The watcher itself should stay as it is.

The watcher waits by watching folders, and a change in a watched folder leads to a look for the device. Most of those looks in real use are caused by something other than the device. The tests should therefore provoke looks that must find nothing, as well as the look that finds the module again.

In the first test, the present code starts the wait, checks that the link's folder is watched and takes the module away at once. It then sleeps for 200 ms and checks that nothing was reopened. The event loop does not run between the start and the removal, so no folder notification is handled while the old link is still in place. During the 200 ms the folder is simply quiet once the removal has been noticed.

The moment before the removal matters because of a rule for pseudo-terminals. Their nodes are handed to the next terminal that any program opens, so a pty is waited for only behind a link, and only a link made anew counts as a return. A look taken while the stale link still exists is exactly where that rule applies. A watcher that only asked whether the path exists could try the dead pty there, and this test would probably not notice.

I want one way to make an unrelated change, so I put `stirFolder()` in the fixture. It creates a file called neighbour in the module's temporary folder, runs the event loop for 100 ms, removes the file and runs the loop for another 100 ms. That gives two real changes, one creation and one removal, each with time to be handled. Calling a slot of the watcher directly is no alternative: `look()` is private, and the notification path is part of what should be exercised.

Beside it goes `expectStillWaiting()`, which checks that `reopened` and `failed` are both empty and that the watcher still waits. The `failed` count matters as much as the other one. A wrong attempt on a dead or foreign node would most likely end in an error rather than a successful open, and `reopened` alone would stay at 0 and hide it.

With these, the first test stirs the folder twice: once with the stale link present, once after the removal. Take the stale link as an example input. Today the watcher gets no chance to react to it before it disappears. With the new lines it gets 200 ms and two changes, and the expected counts are 0 reopened and 0 failed. The second stir takes the place of the fixed 200 ms sleep and lasts just as long, so the checks after it lose no waiting time.

The by-id test removes the by-id name, the first node and then the emptied folder, and today checks only that nothing was reopened. The watcher is meant to watch the by-id folder while it exists and the nearest existing folder above it afterwards. I check both states through `watchedFolders()`, which exists for tests: the by-id folder is in the list after the start and gone from it after the removal, while the temporary folder is in it. I also assert the result of `start()`, which the test ignores today.

Next, another adapter appears in that test before the lost one returns, with its own node `ttyUSB2` and its own by-id name, which has a different serial part. The lost device is known by `ttyUSB0` and by the name containing A50285BI, so neither matches. I deliberately do not give the newcomer the name `ttyUSB0`, because the same path is a legitimate way to recognise the device, and a test demanding otherwise would contradict the watcher's contract. At the end, the other module must have received nothing, while the returning one gets its `U` line.

I do not check `failed` in the by-id test. Two links lead to the pty there, and how the watcher weighs each of them at the very start is an internal matter that I would have to confirm first. The check that nothing is reopened is enough for the case I am adding.

Two cases deserve tests of their own. In the first, one bare pty and one pty behind a different link appear while the device is away. The bare one may well get the number the lost pty had, since that number has just been freed, although the test does not depend on it. After a stir the wait must still be on and the link closed. Once the module is plugged in, `reopened` carries `m_path`, and a line sent reaches that module and neither of the others.

The second concerns the mapping. Port 1 is pointed at another live module during the wait. A device that comes back is opened where it is, whatever its number maps to by then, so the result should be `m_path` opened as port 1. I map the number to a working module rather than a missing path because a wrong lookup would then succeed in opening it, and the check would clearly fail. `PortMapping` restores the earlier value when it is destroyed, and the local object goes before the fixture's own mapping, so the environment is unwound in the right order.

The permission test has a related gap. Its second case waits 3500 ms, sees one failure, and then immediately allows access. Nothing disturbs the folder while the node is still refusing, so a watcher that reported the same refusal after each change would pass. The delays in `PortWatcher::kPermissionRetryMs` add up to 2000 ms, so a count taken right after the stir could miss a second report at the end of a new round of tries. I sum the array, wait 500 ms beyond it, and then expect `failed` to be still 1, `reopened` still 0 and the wait still on.

Taking the sum from the array keeps the test right if the delays change. The price is about 2.7 s more in that one case, which I accept because a shorter wait would prove little. It also means that `refusedMs` is no longer the whole time that the node refuses, so its comment has to say that it is the time before the first checks. The first case, with its 400 ms, keeps its course.

The new checks rest on what the watcher promises: a new link for a pty, a return recognised by path or by-id name, and no repeated report. The existing assertions stay in place, so the old coverage is kept. I would still run the permission case both as an ordinary user and as root, since as root its body runs in a child process under another user.

@@ -53,6 +53,26 @@
         ASSERT_NO_FATAL_FAILURE(pullCable(link));
     }
 
+    // Changes that have nothing to do with the module, as /dev sees all the
+    // time: a file comes and goes beside the link. The event loop runs after
+    // each, for the watcher to look.
+    void stirFolder() {
+        QFile neighbour(m_dir.filePath(QStringLiteral("neighbour")));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        QTest::qWait(100);
+        ASSERT_TRUE(neighbour.remove());
+        QTest::qWait(100);
+    }
+
+    // Nothing was opened or reported, and the wait goes on.
+    static void expectStillWaiting(const PortWatcher& watcher, const QSignalSpy& reopened,
+                                   const QSignalSpy& failed) {
+        EXPECT_EQ(reopened.size(), 0);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_TRUE(watcher.isWaiting());
+    }
+
     std::optional<PortMapping> m_mapping;
 };
 
@@ -71,9 +91,13 @@
     ASSERT_TRUE(watcher.start(1, link.deviceInfo()));
     EXPECT_TRUE(watcher.watchedFolders().contains(m_dir.path()))
         << watcher.watchedFolders().join(' ').toStdString();
-    ASSERT_NO_FATAL_FAILURE(takeAway());
-    // Nothing to open while it is away.
-    QTest::qWait(200);
+    // The old link still leads to the dead pty: a change beside it does not
+    // make it a new one.
+    ASSERT_NO_FATAL_FAILURE(stirFolder());
+    expectStillWaiting(watcher, reopened, failed);
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    // Nothing to open while it is away, whatever else changes there.
+    ASSERT_NO_FATAL_FAILURE(stirFolder());
     EXPECT_EQ(reopened.size(), 0);
     EXPECT_TRUE(watcher.isWaiting());
 
@@ -108,13 +132,28 @@
     device.byId = byId;
     PortWatcher watcher(&link);
     QSignalSpy reopened(&watcher, &PortWatcher::reopened);
-    watcher.start(1, device);
+    ASSERT_TRUE(watcher.start(1, device));
+    EXPECT_TRUE(watcher.watchedFolders().contains(byIdFolder));
     // udev removes the name, the node, and the folder once it is empty.
     ASSERT_NO_FATAL_FAILURE(takeAway());
     ASSERT_TRUE(QFile::remove(byId));
     ASSERT_TRUE(QFile::remove(firstNode));
     ASSERT_TRUE(QDir().rmdir(byIdFolder));
     QTest::qWait(100);
+    // The nearest folder that is left is watched instead.
+    EXPECT_FALSE(watcher.watchedFolders().contains(byIdFolder));
+    EXPECT_TRUE(watcher.watchedFolders().contains(m_dir.path()));
+
+    // Another adapter of the same make comes first: not the device.
+    FakeModule other;
+    ASSERT_TRUE(other.ok());
+    const QString otherNode = m_dir.filePath(QStringLiteral("ttyUSB2"));
+    ASSERT_TRUE(placeLink(otherNode, other.device()));
+    ASSERT_TRUE(QDir().mkpath(byIdFolder));
+    ASSERT_TRUE(placeLink(
+        byIdFolder + QStringLiteral("/usb-Maker_Adapter_B61396CJ-if00-port0"), otherNode));
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.isWaiting());
     EXPECT_EQ(reopened.size(), 0);
 
     ASSERT_NO_FATAL_FAILURE(plugIn());
@@ -125,6 +164,7 @@
     EXPECT_EQ(reopened.at(0).at(0).toString(), m_module->device());
     ASSERT_TRUE(link.send(wireLine(Command::Update)));
     EXPECT_TRUE(m_module->sent("U\r\n"));
+    EXPECT_TRUE(other.sent(""));
 }
 
 TEST_F(Unplugging, StoppedWaitOpensNothingAndAnOpenLinkIsLeftAlone) {
@@ -148,6 +188,60 @@
     EXPECT_TRUE(m_module->sent(""));
 }
 
+// Other modules come up while the device is away, one perhaps on the very pty
+// number it had: without its link, none of them is the device.
+TEST_F(Unplugging, OtherModulesThatAppearMeanwhileAreNotTakenForTheLostOne) {
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(openThenPull(link));
+    PortWatcher watcher(&link);
+    QSignalSpy reopened(&watcher, &PortWatcher::reopened);
+    QSignalSpy failed(&watcher, &PortWatcher::failed);
+    ASSERT_TRUE(watcher.start(1, link.deviceInfo()));
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+
+    FakeModule bare;
+    FakeModule linked;
+    ASSERT_TRUE(bare.ok() && linked.ok());
+    ASSERT_TRUE(placeLink(m_dir.filePath(QStringLiteral("other-module")), linked.device()));
+    ASSERT_NO_FATAL_FAILURE(stirFolder());
+    expectStillWaiting(watcher, reopened, failed);
+    EXPECT_FALSE(link.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(reopened.wait(5000) || reopened.size() == 1);
+    EXPECT_EQ(reopened.at(0).at(0).toString(), m_path);
+    ASSERT_TRUE(link.send(wireLine(Command::F, "00020")));
+    EXPECT_TRUE(m_module->sent("F00020\r\n"));
+    EXPECT_TRUE(bare.sent(""));
+    EXPECT_TRUE(linked.sent(""));
+}
+
+// The number is mapped to another module during the wait: the device that was
+// lost is still the one waited for, and it comes back under its old number.
+TEST_F(Unplugging, ANumberMappedElsewhereMeanwhileDoesNotMoveTheWait) {
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(openThenPull(link));
+    PortWatcher watcher(&link);
+    QSignalSpy reopened(&watcher, &PortWatcher::reopened);
+    QSignalSpy failed(&watcher, &PortWatcher::failed);
+    ASSERT_TRUE(watcher.start(1, link.deviceInfo()));
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+
+    FakeModule elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    const PortMapping moved(1, elsewhere.device());
+    ASSERT_NO_FATAL_FAILURE(stirFolder());
+    expectStillWaiting(watcher, reopened, failed);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(reopened.wait(5000) || reopened.size() == 1);
+    EXPECT_EQ(reopened.at(0).at(0).toString(), m_path);
+    EXPECT_EQ(link.portNumber(), 1);
+    ASSERT_TRUE(link.send(wireLine(Command::Update)));
+    EXPECT_TRUE(m_module->sent("U\r\n"));
+    EXPECT_TRUE(elsewhere.sent(""));
+}
+
 // A bare pty's node goes to the next terminal anyone opens: not the device.
 TEST_F(Unplugging, ABarePtyIsNotWaitedFor) {
     SerialLink link;
@@ -187,7 +281,7 @@
 
     const struct {
         const char* why;
-        int refusedMs; // how long the node refuses after it appears
+        int refusedMs; // how long the node has refused at the first checks
         bool reported;
     } cases[] = {
         {"refused for a moment: opened without a word", 400, false},
@@ -208,6 +302,18 @@
         if (c.reported && !failed.isEmpty()) {
             EXPECT_TRUE(failed.at(0).at(0).toString().contains("permission denied"))
                 << failed.at(0).at(0).toString().toStdString();
+        }
+        if (c.reported) {
+            // It goes on refusing: changes beside it may start new tries, but
+            // once those are spent too, there is no second report.
+            int triesMs = 0;
+            for (const int delayMs : PortWatcher::kPermissionRetryMs)
+                triesMs += delayMs;
+            ASSERT_NO_FATAL_FAILURE(stirFolder());
+            QTest::qWait(triesMs + 500);
+            EXPECT_EQ(reopened.size(), 0);
+            EXPECT_EQ(failed.size(), 1);
+            EXPECT_TRUE(watcher.isWaiting());
         }
         // The group arrives: a change in /dev/pts, as udev's chown is in /dev.
         ASSERT_EQ(::chmod(node.constData(), 0620), 0);
